When the global shortcut facility cannot be opened at startup, or its lost connection cannot be replaced, velto goes without global shortcuts until it is restarted. Saving the layout does not help: the registration of the quick start/stop shortcut then reports success and does nothing. That registration should try to open a missing facility again. If it opens, the quick start/stop shortcut and the screen-switch shortcuts should both be taken and their presses watched. If it still cannot be opened, the call should warn and succeed as before. Startup should still make just one attempt.

The facility is opened in two places today: once in `setup` and once in `reopen_shortcuts`, after a connection has broken. Both log "global shortcuts are not available" on failure and leave `shortcuts_` null. The comment in `reopen_shortcuts` says what follows: later registrations return success without doing anything, and the opening is not tried again. The cause is the guard at the top of `register_quick_toggle_shortcut`, which treats a null `shortcuts_` like a missing runtime and returns `success()`.

That is harsh for a condition that may pass. An X server can refuse a connection at login, for instance because its client limit is reached, and accept one a minute later. The user's natural reaction is to open the settings, look at the hotkeys and save. That save probably ends in the two registration calls, the quick toggle first, since both are declared for use after a save of the layout. So the registration is the right moment for another try.

I considered a timer that retries in the background. The shell interface has no delayed task, so this would need a thread of its own with a lifetime to manage, and it would keep trying where no facility will ever exist. Retrying on a registration needs no new state, because a null `shortcuts_` already says that nothing is open. It also ties the attempt to something the user did.

Opening would now happen in three places, so I move it into a file-local helper, `open_shortcut_facility`. It takes the startup options and the two pointers it fills. It returns false without a log line when `open_shortcuts` is empty, and it warns and returns false when the opening fails. On success it stores the backend and builds the registry on it. It cannot be a private method, as that would need a declaration in the header, and it does not need to be one. Adding the watch stays with the callers, because `watch_shortcut_presses` is a member function.

In `register_quick_toggle_shortcut` the guard splits. Without a runtime it still returns success. With a runtime but no registry it calls the helper, and if `shortcuts_` is still null afterwards it returns success, as it does now. I keep that success on purpose: a save of the layout should not fail because this machine has no shortcut facility, and the warning already gives the cause. When the helper has just opened a backend, the watch on its descriptor is added before the hotkey is registered.

A newly opened connection holds no shortcuts at all, so registering the toggle alone would leave the four directions to whatever the caller does next. I therefore have the same run call `register_screen_switch_shortcuts` once the toggle has been handled. We are already on the main thread there, where `on_main` should call the function directly, so the nested call does not wait for itself. Its status is success in every case, so it can be discarded. If the caller then registers the directions itself, they are registered a second time, which is what two saves in a row do anyway.

The screen-switch registration does not open anything itself. If both functions tried, a save with the facility still missing would make two attempts and log the same warning twice. With the attempt in the quick toggle's registration alone, such a save makes one attempt and leaves one warning. I state this in the comment above `register_screen_switch_shortcuts`, because the asymmetry would otherwise look like an oversight.

`setup` has to change along with this. At present it runs both registrations even after a failed opening and relies on them doing nothing. If I left it so, the first registration would open the facility a second time straight after the first failure. The registrations therefore move inside the branch taken on a successful opening. For a working facility the sequence stays the same: open, watch, register the toggle, register the directions, with the same warnings.

Take a start where `open_shortcuts` fails, followed by a save with `edgeSwitchHotkey` set to "Ctrl + Alt + Left", on a machine whose facility works by then. Under the present lines `shortcuts_` is null, the registration returns success, and pressing the keys does nothing until velto is restarted. Under the new lines the registration opens the backend, watches its descriptor and registers the toggle, which the hotkey grammar writes as "control+alt+arrowleft". It then takes the directions, logs that the shortcuts are available now and returns the toggle's status.

The second example is a lost connection on descriptor 7. `reopen_shortcuts` removes the watch on 7, resets both pointers and tries to open. If that fails, the present code ends there for good. The new code also returns at that point, with both pointers null and no watch left, but the next quick-toggle registration starts from exactly that state and tries again. When the reopening succeeds at once, `reopen_shortcuts` goes on to the watch and the registrations as it does now.

There is one mixed case to get right: the facility opens, but the toggle's hotkey is refused, for example because another program holds it. The error must still reach the caller, since it concerns the setting just saved. So the directions are registered after the toggle whatever its outcome, and the toggle's own status is returned last. The backend stays open, and the next save works on it without another opening.

A test should use an `open_shortcuts` stand-in that fails once and then hands out a recording backend. It should expect exactly one opening during setup, and after one call of `register_quick_toggle_shortcut` a second opening, the toggle and the directions registered, and the descriptor watched. A variant that always fails should still get success from the call, with one more opening counted for it. A call of `register_screen_switch_shortcuts` alone should not raise that count.

@@ -41,6 +41,23 @@
 void log_status(const char* what, const runtime::RuntimeStatus& status) {
   auto text = runtime::serialize_runtime_status_json(status);
   logger()->info("{}: {}", what, text ? *text : text.error());
+}
+
+// Opens the global shortcut facility and builds the registry on it; main thread, with both pointers
+// null. False when there is no facility to open or it fails, which is warned of; both pointers then
+// stay null. The caller adds the watch for presses and registers the shortcuts, as a new
+// connection holds none.
+bool open_shortcut_facility(const AppStartup& startup, std::unique_ptr<ShortcutBackend>& backend,
+                            std::unique_ptr<ShortcutRegistry>& registry) {
+  if (!startup.open_shortcuts) return false;
+  auto opened = startup.open_shortcuts();
+  if (!opened) {
+    logger()->warn("global shortcuts are not available: {}", opened.error());
+    return false;
+  }
+  backend = std::move(*opened);
+  registry = std::make_unique<ShortcutRegistry>(*backend);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
 
 // Only logging, the config folder, the tray menu and the window decorations can fail the setup.
 // Autostart, discovery, shortcuts, instance sockets and the window leave a warning, and velto goes
-// on without them.
+// on without them. Opening the shortcut facility is tried again when the quick toggle is registered
+// later, as after a save of the layout.
 Status Application::setup() {
   // Recorded first because on_main compares against it: without it, the registrations further down
   // would post to this same thread and wait forever.
@@ -144,21 +162,15 @@
       !tray)
     return tray;
 
-  if (startup_.open_shortcuts) {
-    if (auto backend = startup_.open_shortcuts()) {
-      shortcut_backend_ = std::move(*backend);
-      shortcuts_ = std::make_unique<ShortcutRegistry>(*shortcut_backend_);
-      watch_shortcut_presses();
-    } else {
-      logger()->warn("global shortcuts are not available: {}", backend.error());
-    }
-  }
-  // With no backend both registrations return success, so a facility that could not be opened is
-  // warned of once, above.
-  if (auto registered = register_quick_toggle_shortcut(); !registered)
-    logger()->warn("failed to register quick start/stop shortcut: {}", registered.error());
-  if (auto registered = register_screen_switch_shortcuts(); !registered)
-    logger()->warn("failed to register screen switch shortcuts: {}", registered.error());
+  // Registered only on an opened facility: the quick toggle's registration would otherwise try to
+  // open it a second time at once and repeat the warning.
+  if (open_shortcut_facility(startup_, shortcut_backend_, shortcuts_)) {
+    watch_shortcut_presses();
+    if (auto registered = register_quick_toggle_shortcut(); !registered)
+      logger()->warn("failed to register quick start/stop shortcut: {}", registered.error());
+    if (auto registered = register_screen_switch_shortcuts(); !registered)
+      logger()->warn("failed to register screen switch shortcuts: {}", registered.error());
+  }
 
   if (auto decorations = shell_.disable_main_window_decorations(); !decorations) return decorations;
   // Started after the runtime exists: request_quit can set its flag only then, and an exit request
@@ -253,21 +265,33 @@
   }
 }
 
+// Also the way back for a facility that could not be opened at setup or after its connection broke:
+// a missing one is tried again here, and once it opens the screen-switch shortcuts are taken too.
 Status Application::register_quick_toggle_shortcut() {
   return on_main([this]() -> Status {
-    if (!runtime_ || !shortcuts_) return success();
+    if (!runtime_) return success();
+    const bool opened_now = !shortcuts_ && open_shortcut_facility(startup_, shortcut_backend_, shortcuts_);
+    // Still none: the warning tells why, and a save of the layout does not fail for it.
+    if (!shortcuts_) return success();
+    if (opened_now) watch_shortcut_presses();
     Status registered = shortcuts_->register_quick_toggle(hotkeys_of(runtime_->store.live_copy()));
     // Updated after a failed registration too: the runtime shows what the registry holds now, an
     // empty text when that is nothing.
     runtime_->shortcuts.update([&](runtime::RegisteredShortcuts& held) {
       held.quick_toggle = shortcuts_->toggle_shortcut().value_or("");
     });
+    if (opened_now) {
+      // Whatever became of the toggle, whose error goes to the caller. This status is always success.
+      (void)register_screen_switch_shortcuts();
+      logger()->info("global shortcuts are available now");
+    }
     return registered;
   });
 }
 
 // The status is success in every case; which shortcuts were taken is read back from the registry
-// and kept in the runtime's state.
+// and kept in the runtime's state. A missing facility is not opened here but by the quick toggle's
+// registration, so that a caller of both makes one attempt and leaves one warning.
 Status Application::register_screen_switch_shortcuts() {
   return on_main([this]() -> Status {
     if (!runtime_ || !shortcuts_) return success();
@@ -312,15 +336,9 @@
   shell_.unwatch_fd(lost_fd);
   shortcuts_.reset();
   shortcut_backend_.reset();
-  auto backend = startup_.open_shortcuts();
-  // After a failure both pointers stay null and no watch remains: later registrations return
-  // success without doing anything, and this is not tried again.
-  if (!backend) {
-    logger()->warn("global shortcuts are not available: {}", backend.error());
-    return;
-  }
-  shortcut_backend_ = std::move(*backend);
-  shortcuts_ = std::make_unique<ShortcutRegistry>(*shortcut_backend_);
+  // After a failure both pointers stay null and no watch remains, until the next registration of
+  // the quick toggle tries to open the facility again.
+  if (!open_shortcut_facility(startup_, shortcut_backend_, shortcuts_)) return;
   watch_shortcut_presses();
   if (auto registered = register_quick_toggle_shortcut(); !registered)
     logger()->warn("failed to register quick start/stop shortcut: {}", registered.error());
